The sample-code tests rename one sample at a time, with `ChangeSampleCode` owning the transaction. `SampleRenamings`, which renames several samples inside the caller's unit of work, is not exercised here. Please cover it: two renamings that follow one another, where the second sample takes the code the first has just given up, must keep each classification and CBR picture with its own sample. The codes refused today must be refused there too, with rows and files unchanged. If the caller's commit itself fails, rows and pictures must be as before. These pictures cannot be recovered once they are mixed up.

The description at the top of the file says that each test calls `ChangeSampleCode` with the new code first and the old one second. That call renames one sample and owns its unit of work. The same header also declares `SampleRenamings`, meant for a page's save: `Rename` changes rows inside the caller's transaction, `Commit` sets the pictures aside and commits, and `Place` gives them their new names. It has a contract of its own, so it deserves its own checks next to the ones for the single call.

The case that really differs is a chain. Suppose P0142CB001SS02 becomes P0142CB001SS03 and P0142CB001SS01 then becomes P0142CB001SS02. The target of the second renaming is the name the first sample's picture still has on disk, because nothing has been placed yet. If the pictures were moved carelessly, one would overwrite the other while the rows still looked right. So the test has to compare file contents as well as names.

With the values the fixture writes, the classification picture of SS01 holds "class 01" and that of SS02 holds "class 02". After the chain I expect P0142CB001SS02.jpg to hold "class 01" and P0142CB001SS03.jpg to hold "class 02", with no file left under SS01. The rows, read in rowid order, must give SS02 and then SS03, each naming its own picture. The CBR folder gets the same comparison, because it has two pictures per sample and could mix up the numbers as well as the samples. Checking `InTransaction` between `Commit` and `Place` pins down that the caller's unit has ended before the last file moves begin.

The order of the two `Rename` calls matters. SS02 has to give up its code first, since otherwise SS01 would move onto a code that still has results. That opposite order needs no separate test: it is the first entry of the existing refusal table, "both samples have results: they would merge". So I reuse that table and call `Rename` for each of its cases, instead of writing a second list that could drift from the first.

In that loop the present lines compare a snapshot after `ChangeSampleCode` throws. For `Rename` I take the snapshot while the caller's transaction is still open. If I waited until the transaction was destroyed, its rollback would hide any row changed before the refusal. For the lower-case code "p0142cb001ss02", for example, the present lines prove only that `ChangeSampleCode` refuses it. The new lines also prove that `Rename` throws `std::invalid_argument` and leaves the open unit without a changed row.

The last case is a commit that fails. The database-error test next to the new one expects the rows and files to be as before and no transaction to be left open, but a statement that fails probably does so before any picture is set aside. A refused commit comes later, when the pictures already have temporary names, so both sides have to be restored. The fixture's `FailCommitOn` gives exactly that situation by means of a deferred foreign key. I give it the table and condition that `FailOn` probably already uses in the neighbouring test, so the trigger is sure to meet an updated row.

I run the same chain there, not a single renaming, because putting the pictures back is harder when the new name of one is the old name of another. The snapshot lists the files of each picture folder together with the rows, so a picture still under a temporary name shows up as a difference. `Place` is not called, since nothing has been committed. A final check on `InTransaction` makes sure that the failed commit leaves no open transaction to take in later statements.

The description at the top has to change too, because not every test calls `ChangeSampleCode` any more, and the promise of unchanged sides now reaches up to the commit itself. I considered a helper wrapping the transaction and the two `Rename` calls, but only two tests need the chain, and they part at `Commit`. Spelling the calls out keeps the protocol readable where it is tested. I still have to check that the test connection enforces foreign keys, which `FailCommitOn` depends on.

@@ -1,8 +1,9 @@
 /*
  * Checks that changing a sample's code carries its soil-test rows and their picture files along
  * together, across the tables and picture folders that refer to the code. Each test fills tables
- * with Exec and folders with PutPicture, calls ChangeSampleCode with the new code first and the
- * old one second, then reads both sides back with Rows and Pictures. Refusals and failures before
+ * with Exec and folders with PutPicture, calls ChangeSampleCode, or SampleRenamings for several
+ * samples in one unit of work, with the new code first and the old one second, then reads both
+ * sides back with Rows and Pictures. Refusals and failures up to
  * the commit must leave the two sides as they were, which the tests prove by comparing a Snapshot
  * from before with one from after. Once the rows are committed only the file moves can still fail,
  * and then no picture's bytes may be lost.
@@ -165,6 +166,29 @@
         EXPECT_EQ(Pictures(folder), names) << folder;
 }
 
+// Two samples move up by one number in a single unit of work of the caller. kOther gives up its
+// code first, so kOld can take it although both samples have results.
+TEST_F(SampleCodeRenamingTest, RenamingsThatFollowOneAnotherKeepTheirPicturesApart)
+{
+    PutSampleResults();
+    db::Transaction unit(*gConn);
+    SampleRenamings renamings;
+    renamings.Rename(kNew, kOther);
+    renamings.Rename(kOther, kOld);
+    renamings.Commit(unit);
+    // Commit ends the caller's unit; only the files have still to take their new names.
+    EXPECT_FALSE(gConn->InTransaction());
+    renamings.Place();
+
+    EXPECT_EQ(Rows("select SAMPLE_CODE, GRAPH_IMAGE from GEO_CLASSIFICATION order by rowid"),
+              (QStringList{kOther + "|" + kOther + ".jpg", kNew + "|" + kNew + ".jpg"}));
+    // The new name of kOld's picture is the old name of kOther's: the contents tell them apart.
+    EXPECT_EQ(Pictures("SOIL_CLASSIFICATION"), (QStringList{kOther + ".jpg=class 01", kNew + ".jpg=class 02"}));
+    EXPECT_EQ(Pictures("SOIL_CBR"),
+              (QStringList{kOther + "_I1.jpg=cbr1 01", kOther + "_I2.jpg=cbr2 01", kNew + "_I1.jpg=cbr1 02",
+                           kNew + "_I2.jpg=cbr2 02"}));
+}
+
 // Neither code has a row here. That is no error: the call returns normally, and the results of the
 // other samples stay as they are.
 TEST_F(SampleCodeRenamingTest, ASampleWithoutResultsChangesNothing)
@@ -252,6 +276,13 @@
         // compared after each; otherwise a change made by one case could be blamed on the next.
         EXPECT_THROW(ChangeSampleCode(c.newCode, c.oldCode), std::invalid_argument) << c.why;
         EXPECT_EQ(Snapshot(), before) << c.why;
+
+        // Inside a caller's unit the same codes are refused. The snapshot is taken before the unit
+        // ends, as its rollback would hide a row changed too early.
+        db::Transaction unit(*gConn);
+        SampleRenamings renamings;
+        EXPECT_THROW(renamings.Rename(c.newCode, c.oldCode), std::invalid_argument) << c.why;
+        EXPECT_EQ(Snapshot(), before) << c.why;
     }
 }
 
@@ -267,6 +298,24 @@
     EXPECT_EQ(Snapshot(), before);
     // A transaction left open would take in the statements that follow, so the failure must also
     // end it.
+    EXPECT_FALSE(gConn->InTransaction());
+}
+
+// Here every statement succeeds and the commit of the caller's unit is what fails. The pictures
+// have been set aside by then, so they must get their old names back along with the rows.
+TEST_F(SampleCodeRenamingTest, AFailedCommitOfTheCallersUnitPutsRowsAndFilesBack)
+{
+    PutSampleResults();
+    const QStringList before = Snapshot();
+    FailCommitOn("GEO_TRIAXIAL_UU", "update", "old.TRIUU_TESTCODE = 'P0142CB001SS01UU02'");
+    {
+        db::Transaction unit(*gConn);
+        SampleRenamings renamings;
+        renamings.Rename(kNew, kOther);
+        renamings.Rename(kOther, kOld);
+        EXPECT_THROW(renamings.Commit(unit), db::Error);
+    }
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(gConn->InTransaction());
 }
 
